The clean tests leave some unusual starting conditions uncovered. The empty-selection case is tried only after a scan and only with default options, so a dry run, or a clean asked for before any scan, could start work unnoticed. Nothing covers selected files that disappear between the scan and the clean, or a stop request that arrives while no clean is running. Please cover these cases. An empty selection must stay without effect, a clean over vanished files must finish and count just what it removed itself, and a stray stop must not cut the next clean short.

The present `cleanWithoutASelection` runs one scenario. It scans, clears the selection, calls `m_state->clean()` with default options, and checks that no phase change was recorded and that the cleaner is not running. That is a correct check, but it exercises the guard in `AppState::clean` from a single starting point. The documentation of `clean` promises more: nothing happens with an empty selection, and it makes no exception for the options or for whether a scan has ever been done.

Two inputs to that guard are therefore missing. One is `dryRun` set to true. A dry run touches nothing, so someone could easily move the guard into a branch for real runs alone and consider that harmless. The other is a state that has never scanned, where the phase is `Empty` and `results` holds nothing. Neither is exotic, since a program without a window can probably ask for either.

I turn this test into a data-driven one with two columns, `scanned` and `dry`, which gives four rows. The alternative is a separate function for each situation, but the body would be the same four times over. The combinations are cheap, because no row starts a clean and only two of them scan.

Take the row with `scanned` true and `dry` true. Under the present lines that input is never given, so a dry run that went to `Cleaning` with an empty selection would pass unnoticed. Under the new lines `options.dryRun` is true when `clean` is called, and a move to `Cleaning` would put the value 3 into `phases.all`, so `QVERIFY(phases.all.isEmpty())` would fail. The row for a clean before a scan checks the same from `Empty`.

I also make the expectation more precise. The phase is compared with `Review` after a scan and with `Empty` without one, which ties the result to a known state rather than just to silence from the signal. A `QSignalSpy` on `toast` pins that the user gets no message, because "nothing happens" should include that. The check that the cleaner is not running stays as it is. The comment above the test has to mention the new conditions, otherwise it would describe less than the test does.

The second gap concerns time passing between the scan and the clean. The results are a snapshot, and a user or another program can delete a listed file before the clean reaches it. `CleanReport` describes `freedBytes` as what really left the disk or went to the Trash, so a file that is already gone must add nothing to it. If the bytes from the scan were credited instead, the history of freed space would overstate what the program did.

I cover this with the two `.deb` files of the `update` category, in two rows: one where only `a.deb` disappears, and one where both do. Both rows matter. The first shows that a missing file does not keep the clean from the file that remains. The second is the extreme case, where the selection is not empty according to the state, yet there is nothing left on disk to remove.

For the expected bytes I do not want to hard-code a size, because `bytes` in the records is the space used on disk, which depends on the file system. Instead I untick `a.deb` for a moment, read `selectedBytes()`, which is then the figure for `b.deb` alone, and tick `a.deb` again. With one file gone, `removedFiles` must be 1 and `freedBytes` must equal that figure. With both gone, both values must be 0. In each row `freedHistory(1)` must hold the same number of bytes as the report, and `addFreed` is documented to change nothing for 0, so the second row expects a single 0.

I leave some things out of this test deliberately. Whether a missing path counts towards `skipped`, and what the log says about it, is not settled by the documentation I rely on, so I would be pinning an accident. The end in `Done` is different: `clean` promises it for everything but a dry run and a refusal, and I check that `refusal` is empty as well. The files are removed with `QFile::remove`, and its result is verified, so a failed setup cannot pass for a successful clean. That needs `QFile` among the includes.

The third gap is a stop with nothing to stop. `stopClean()` is described as letting a running clean finish its item, and the engines share a cancel flag in `Job`, which `Job::start` lowers before the work begins. `Cleaner::stop` probably just raises that flag. If the flag were ever lowered at the end of a run instead of at the start of one, a stop that came while the cleaner was idle would remain in force and cut the next clean short.

The neighbouring test already shows what a clean that was cut short looks like, since it ends with `kUpdate` still on the list. The new test asserts the opposite after a stray stop. With both `.deb` files selected, a flag left raised would probably give an empty `cleanedIds` and fewer than two removed files. The expected outcome is `cleanedIds` holding just `kUpdate`, `removedFiles` at 2, `freedBytes` equal to the selected bytes, and the category gone from the results. Before that clean, I check that the stray stop itself causes no phase change.

All of this follows from behaviour that the program already documents, so only the tests need to change. The new functions have to be declared among the private slots, because QTest finds tests and their `_data` companions there, and I put each one beside its closest relative. They use the same helpers as the existing tests and leave no setting behind that `fill()` does not reset before the next test, so they should not affect one another or the order in which the tests run.

@@ -3,6 +3,7 @@
 
 #include "core/runlock.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPoint>
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
   void init() { fill(); }
   void cleanup() { empty(); }
 
+  void cleanWithoutASelection_data();
   void cleanWithoutASelection();
   void cleanDuringAScan();
   void cleanBeforeTheEndIsHeard();
@@ -27,23 +29,44 @@
   void modeComesFromSettingsOrOptions();
   void exclusionsReachTheClean();
   void untickedItemsStay();
+  void vanishedFiles_data();
+  void vanishedFiles();
   void refusedClean();
   void unreadableSettings_data();
   void unreadableSettings();
   void dryRun();
   void stopClean();
+  void stopWithoutAClean();
   void acknowledgeDone();
   void acknowledgeDoneElsewhere();
   void bytesWithoutTrash();
 };
 
-// With nothing selected, clean does nothing: no phase change and no worker started.
+// scanned is whether a scan came before; dry asks for a dry run.
+void tst_AppState_clean::cleanWithoutASelection_data() {
+  QTest::addColumn<bool>("scanned");
+  QTest::addColumn<bool>("dry");
+  QTest::newRow("clean before a scan") << false << false;
+  QTest::newRow("dry run before a scan") << false << true;
+  QTest::newRow("clean after a scan") << true << false;
+  QTest::newRow("dry run after a scan") << true << true;
+}
+
+// With nothing selected, clean does nothing, dry or not, scanned or not: no phase change, no toast
+// and no worker started.
 void tst_AppState_clean::cleanWithoutASelection() {
-  scan();
+  QFETCH(bool, scanned);
+  QFETCH(bool, dry);
+  if (scanned) scan();
   m_state->selectAll(false);
   Phases phases(m_state.get());
-  m_state->clean();
+  QSignalSpy toast(m_state.get(), &AppState::toast);
+  RunOptions options;
+  options.dryRun = dry;
+  m_state->clean(options);
   QVERIFY(phases.all.isEmpty());
+  QCOMPARE(m_state->phase, scanned ? AppState::Review : AppState::Empty);
+  QCOMPARE(toast.count(), 0);
   QVERIFY(!m_state->cleaner->isRunning());
 }
 
@@ -174,6 +197,36 @@
   clean();
   QVERIFY(!QFileInfo::exists(m_home->path(u"Downloads/a.deb"_s)));
   QVERIFY(QFileInfo::exists(m_home->path(u"Downloads/b.deb"_s)));
+}
+
+// both is whether b.deb disappears along with a.deb.
+void tst_AppState_clean::vanishedFiles_data() {
+  QTest::addColumn<bool>("both");
+  QTest::newRow("one of two") << false;
+  QTest::newRow("both") << true;
+}
+
+// Files that somebody else removed after the scan don't keep the clean from its end in Done. It
+// takes what is left, and counts only what it removed itself.
+void tst_AppState_clean::vanishedFiles() {
+  QFETCH(bool, both);
+  const QString a = m_home->path(u"Downloads/a.deb"_s);
+  const QString b = m_home->path(u"Downloads/b.deb"_s);
+  scan();
+  m_state->selectAll(false);
+  m_state->setSelected(kUpdate, true);
+  m_state->setItemSelected(kUpdate, a, false);
+  const qint64 freed = both ? 0 : m_state->selectedBytes(); // of b.deb alone
+  m_state->setItemSelected(kUpdate, a, true);
+  QVERIFY(QFile::remove(a));
+  if (both) QVERIFY(QFile::remove(b));
+  clean();
+  QCOMPARE(m_state->phase, AppState::Done);
+  QCOMPARE(m_state->report.refusal, QString());
+  QVERIFY(!QFileInfo::exists(b));
+  QCOMPARE(m_state->report.removedFiles, both ? 0 : 1);
+  QCOMPARE(m_state->report.freedBytes, freed);
+  QCOMPARE(AppSettings::instance().freedHistory(1), QList<qint64>{freed});
 }
 
 // A lock held on cleanLock() makes the clean refuse and go back to Review, with nothing changed
@@ -282,6 +335,23 @@
   QVERIFY(m_state->result(kUpdate)); // not gone through to its end, so still on the list
 }
 
+// A stop while no clean runs changes nothing, and the next clean still goes through to its end.
+void tst_AppState_clean::stopWithoutAClean() {
+  scan();
+  m_state->selectAll(false);
+  m_state->setSelected(kUpdate, true);
+  const qint64 bytes = m_state->selectedBytes();
+  Phases phases(m_state.get());
+  m_state->stopClean();
+  QVERIFY(phases.all.isEmpty());
+  clean();
+  QCOMPARE(m_state->phase, AppState::Done);
+  QCOMPARE(m_state->report.cleanedIds, QStringList{kUpdate});
+  QCOMPARE(m_state->report.removedFiles, 2);
+  QCOMPARE(m_state->report.freedBytes, bytes);
+  QVERIFY(!m_state->result(kUpdate));
+}
+
 // From Done, acknowledging goes to Empty without results and to Review with them.
 void tst_AppState_clean::acknowledgeDone() {
   m_state->setPhase(AppState::Done);
